A state can have both an `exitTo` and a transition that waits for an exit time, but the two do not work together. If the clip ends within a step, the animator follows `exitTo` and the transition is missed, even when its conditions hold. Whether a combo follows an attack therefore depends on the frame length.

When such a state finishes, its open transitions should be considered first, in their usual order, with `exitTo` as the fallback. The state entered should receive the rest of the step, as it does through `exitTo`. States without an applicable exit-time transition should behave as before.

`StepState` advances the cursor and returns early if the clip has not finished or the state has no `exitTo`. Otherwise it looks up `exitTo` and enters that state at once. The transitions are looked at again only after `StepState` has returned to `Step`, in the call commented as serving transitions that wait for the exit time just reached. By then the current state is already the exit state, and `TryTransition` skips any transition whose `from` names a different state. A transition out of the finished state therefore gets no chance at the moment its exit time is reached.

Take a state Attack with a clip of 1 second, speed 1 and `exitTo` Idle, plus a transition from Attack to Combo that needs a `combo` trigger and an exit time of 0.9. Suppose the cursor is at 0.85 and `combo` is set. A step of 0.1 brings the cursor to 0.95, the clip is unfinished, and the second `TryTransition` in `Step` takes Combo. A step of 0.2 finishes the clip with 0.05 left, so the present code enters Idle and gives it that 0.05. The second look then finds Idle as the current state, and Combo is missed. With an exit time of 1 the situation is worse, because reaching 1 normally also finishes the clip. The rules in `platform/animation.h` say that an exit-time transition is taken in the step that reaches its time, so this combination falls short of them.

The natural place for the extra look is in `StepState`, after the checks for a changed generation or a swapped controller and before the lookup of `exitTo`. At that point the finished state is still current and `controller` still equals `ctrl`, so `TryTransition` judges the right state. If it takes a transition, the loop continues with the new state. If not, the code goes on to `exitTo` exactly as it does now. In the 0.2 example, Combo is entered and its clip is at 0.05 when the step ends.

I compute the remaining `seconds` before that look, so both ways out share the same value. The division by the finished state's speed stays as it is. If Attack runs at speed 2 from 0.85 with a step of 0.1, the clip is given 0.2, 0.05 of clip time is left over, and Combo receives 0.025 real seconds. What is passed on is the time past the end of the clip, not past 0.9, because the transition is decided at the clip's end.

I could call `TryTransition` at every finish, but that would also affect states that have no exit-time transition. There, a trigger set by an event at the end of the clip is looked at after the exit today, and something may rely on that. So I ask first whether the state has an applicable exit-time transition. Where it does, the full list is tried in its usual order, so another open transition listed earlier can win. That keeps list order as the single notion of priority.

This question needs the same source rule that `TryTransition` applies, including the exception that a transition from any state does not restart its own target. I put the rule in one small function that both places use, so they cannot drift apart. It is local to this source file, and the `Animator` class needs no new member.

Two states that lead into each other through unconditional exit-time transitions could form a ring. Each such transition uses up one pass of the loop, so `kMaxHopsPerStep` bounds it at 8 just as it bounds a ring of `exitTo`. An unconditional exit-time transition that can be reached at the clip's end makes `exitTo` unused, which follows from treating the exit as a fallback.

A test should run the Attack example with steps of 0.1 and 0.2 and expect Combo both times, with `stateTime()` near 0.05 after the longer one. The same setup without the trigger should still end in Idle with the same 0.05. A further case with an exit time of 1 should reach Combo, and a state with only a plain trigger transition should still leave through `exitTo` first.

@@ -8,11 +8,28 @@
 namespace td {
 namespace {
 
-// Hops through finished states (exitTo) within one step, at most.
+// Hops through finished states (by exitTo or by a transition) within one step, at most.
 constexpr int kMaxHopsPerStep = 8;
 
 bool IsTrigger(AnimatorParameterType t) {
     return t == AnimatorParameterType::Trigger;
+}
+
+// Whether the transition may start from the state of that name, leaving its conditions and its exit
+// time aside.
+bool MayLeave(const AnimatorTransition& tr, const std::string& stateName) {
+    // A transition from any state does not restart its own target. Its trigger is not used up then
+    // and can still fire once another state is current. A transition that names the same state as
+    // source and target does restart it.
+    if (tr.from.empty()) return tr.to != stateName;
+    return tr.from == stateName;
+}
+
+// Whether a transition that waits for an exit time may start from the state of that name.
+bool HasExitTimeTransition(const AnimatorController& c, const std::string& stateName) {
+    return std::any_of(c.transitions.begin(), c.transitions.end(), [&](const AnimatorTransition& tr) {
+        return tr.hasExitTime && MayLeave(tr, stateName);
+    });
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalized) {
     // The exit time is a fraction of the clip, so 0.9 waits for nine tenths of it. It also lets a
-    // transition without conditions fire.
+    // transition without conditions fire. If the source state has an exitTo as well, the transition
+    // is tried first when the clip ends, and exitTo is followed only if no transition is taken.
     hasExitTime = true;
     exitTime = normalized;
     return *this;
@@ -319,11 +337,7 @@
     if (!controller || rt.state < 0) return false;
     const std::string& current = controller->states[static_cast<size_t>(rt.state)].name;
     for (const AnimatorTransition& tr : controller->transitions) {
-        if (!tr.from.empty() && tr.from != current) continue;
-        // A transition from any state does not restart its own target. Its trigger is not used up
-        // here and can still fire once another state is current. A transition that names the same
-        // state as source and target does restart it.
-        if (tr.from.empty() && tr.to == current) continue;
+        if (!MayLeave(tr, current)) continue;
         if (tr.conditions.empty() && !tr.hasExitTime) continue;  // would fire on every step
         // The small margin absorbs rounding: a cursor at 0.8999995 already meets an exit time of
         // 0.9.
@@ -404,7 +418,9 @@
     // A negative speed counts as 0: the animator can stand still but not run backwards.
     StepState(static_cast<double>(seconds) * std::max(0.f, speed));
     if (!self || !isActiveAndEnabled()) return;
-    TryTransition();  // transitions waiting for the exit time just reached
+    // Transitions waiting for the exit time just reached. Those of a finished state with an exitTo
+    // have had their turn in StepState, before the exit was followed.
+    TryTransition();
     const Runtime& rt = rt_.value;
     if (rt.state < 0) return;
     const ClipRef clip = rt.cursor.clip;
@@ -441,17 +457,20 @@
         // A finished state without an exit stays current, so conditions and exit times can still
         // lead out of it.
         if (!rt.cursor.finished || state.exitTo.empty()) return;
+        // The cursor counts in clip time, so the rest is divided by the state's speed. With a step
+        // of 0.1 and a speed of 2 the clip is given 0.2; if it ends after 0.05, the remaining 0.15
+        // becomes 0.075 for the next state. A speed of 0 passes nothing on, which avoids dividing
+        // by zero.
+        seconds = stateSpeed > 0 ? left / stateSpeed : 0.0;  // what is left of the step, in real seconds
+        // A long step can pass the exit time and the clip's end at once. Transitions go first here,
+        // while the finished state is still current; after the exit they would no longer apply.
+        if (HasExitTimeTransition(*ctrl, state.name) && TryTransition()) continue;
         const int next = ctrl->FindState(state.exitTo);
         if (next < 0) {
             Log::Error("Animator: exit state '", state.exitTo, "' not found on ", name());
             return;
         }
         Enter(next, 0.f);
-        // The cursor counts in clip time, so the rest is divided by the state's speed. With a step
-        // of 0.1 and a speed of 2 the clip is given 0.2; if it ends after 0.05, the remaining 0.15
-        // becomes 0.075 for the next state. A speed of 0 passes nothing on, which avoids dividing
-        // by zero.
-        seconds = stateSpeed > 0 ? left / stateSpeed : 0.0;  // what is left of the step, in real seconds
     }
 }
 
